The drag-and-drop tests say a lot about moves between grids and inside one grid, but hardly anything about copies. The shared routine that plays a drag always passes on whatever the source offers, so a test that wants a copy has to write its own drag hook. The one test that does so looks at the target and ignores the source. Let a test ask for a copy through the shared routine. Pin down that copied cells and rows arrive while the source keeps its own, hidden columns included, both between two grids and within one.

DragSelection is the routine in this file that plays the window system's part of a drag. It installs a drag hook, turns the offered data into a data object, finds the registered target and calls DragEnter, DragOver and Drop on it. The effect it starts with is OkEffects, exactly as the source offers it, and its comment promises the effect the drag ends with.

That starting value decides what can be tested. DropEffectFromKeys gives a copy when Ctrl is held, otherwise a move when a move is allowed, and otherwise a copy. DragSelection passes MK_LBUTTON_DRAG and then 0 as the key state, so Ctrl is not held. If the source offers both a move and a copy, which it probably always does, the target chooses the move. A caller of DragSelection therefore has no way to ask for a plain copy.

AWholeGridOfCellsDropsAsABlock shows the consequence. It needs a copy, so it carries its own hook, which differs from the shared one in a single respect: it starts with OkEffects & DROPEFFECT_COPY. The rest repeats the same mime conversion, the same three target calls and the same press and move. After all that it checks the target's counts and three of its cells, and it says nothing about the source.

That omission is the real gap. A copy has two halves: the cells arrive, and the source stays as it was. If the source cleared its cells after a copy, the checks of that test would still hold, because "p", "s" and "keep" are all read from the target. A user would lose data, though, and a test file about drops is the place to rule that out.

The smallest remedy is an Allowed parameter on DragSelection that masks OkEffects. The mask models something real: a receiving program may take a drag only as a copy. It is also the technique the whole-grid test already uses, so I am moving a proven step into the shared routine instead of inventing another one.

The alternative is to pass a key state and hold Ctrl. That would exercise DropEffectFromKeys more directly, but the key state goes into three separate calls, and Drop gets 0 where the other two get MK_LBUTTON_DRAG. A keys parameter would have to settle what each of them receives. What I want to pin down is what the source does with a finished copy, and the mask reaches that with one changed expression.

The default value needs some care. Writing DROPEFFECT_COPY | DROPEFFECT_MOVE would read well, but it would silently strip any further effect the source might offer, and the existing callers would then run a slightly different drag. With ~DWORD{0} as the default, OkEffects & Allowed equals OkEffects for every possible offer. Calls that do not name the parameter therefore behave as they do today.

With that in place the whole-grid test can call DragSelection with DROPEFFECT_COPY. The press point is the same, 5 pixels inside cell (1, 1), and so is the drop cell, (3, 3). The start value is still OkEffects & DROPEFFECT_COPY, so the target sees the same sequence. The returned effect can now be checked against DROPEFFECT_COPY, and I also check that the source still holds "p" at (1, 1) and "s" at (2, 2). The checks on the target stay as they are.

The first new test copies between two grids, once as text and once with AllowFmtClipboard on, since the two ways of offering cells may well go through different code. The source has real column 1 hidden, so the selection (1, 1) to (2, 2) in display columns means real columns 2 and 3. Dropped at (3, 4), the target should read "2:1" and "3:1" in row 4, and "2:2" and "3:2" in row 5. Then every cell of the source, over AllColCount columns, must still carry its own name. Running over all the columns matters because a mix-up of display and real indexes would harm a column next to the dragged ones, or the hidden one.

The second new test copies inside a single grid, where source and target are the same cells. Take the block (1, 1) to (2, 2) dropped at (2, 2). Without the mask the target takes this as a move if a move is on offer, and a move gives up its source, so (1, 1) would end up empty. With the copy mask (2, 2) changes from "2:2" to "1:1", (3, 3) becomes "2:2", and (1, 1) keeps "1:1". The text "2:2" at (3, 3) also shows that the block is taken from before the drop, since by then (2, 2) itself has been overwritten.

I use three drop places there: diagonally overlapping, overlapping straight down, and clear of the source. The expected text follows from one rule: a cell that is the shifted image of a dragged cell has that cell's name, and any other cell has its own. Checking the whole grid against that rule is stronger than picking a few cells, because it also catches a stray clear outside both blocks.

The third new test covers whole rows, with the option that removes moved rows switched on. That is the risky setting for a copy, since a source that ignored the effect would delete rows rather than only empty cells. Copying rows 7 and 8 onto row 2 with insertion should give 0, 1, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, which is 14 rows. Copying rows 2 and 3 to row 7 gives 0 to 6, then 2 and 3, then 7 to 11. Without insertion, rows 7 and 8 overwrite rows 2 and 3 and the grid keeps its 12 rows.

Both directions matter with insertion. Rows put in above the source push it down, so a source that still used its old indexes would touch the wrong rows. Rows put in below leave it in place. Comparing the complete list of column texts settles the row count, the order and the contents in one check.

All three tests assert the returned effect before they look at any cell. If the target refused the drop or reported a move, the later comparisons would be misleading, and the assertion names the cause at once. I expect the program to satisfy these checks as it stands, because the grid's contract is that only a move gives up its source. No production code has to change, and the tests need no further include.

@@ -247,14 +247,17 @@
 
 // Drags the selection of Source, pressed at its display cell Press, onto display cell Drop of
 // Target (which may be Source itself) as the window system would; the effect it ends with.
-DWORD DragSelection(TRivErodovOzar& Source, TPoint Press, TRivErodovOzar& Target, TPoint Drop) {
+// Allowed narrows the effects the source offers, as a receiver that takes only copies does;
+// by default the target sees all of them.
+DWORD DragSelection(TRivErodovOzar& Source, TPoint Press, TRivErodovOzar& Target, TPoint Drop,
+                    DWORD Allowed = ~DWORD{0}) {
   DWORD ended = DROPEFFECT_NONE;
   SetDoDragDropHook([&](IDataObject* Data, IDropSource*, DWORD OkEffects, DWORD& Effect) {
     auto mime = MimeFromDataObject(Data);
     auto dropped = DataObjectFromMime(*mime);
     IDropTarget* t = DropTargetOf(Target.Handle()).get();
     const TPoint pt = At(&Target, Drop.X, Drop.Y);
-    DWORD effect = OkEffects;
+    DWORD effect = OkEffects & Allowed;
     t->DragEnter(dropped.get(), MK_LBUTTON_DRAG, pt, effect);
     t->DragOver(MK_LBUTTON_DRAG, pt, effect);
     t->Drop(dropped.get(), 0, pt, effect);
@@ -299,6 +302,31 @@
   }
 }
 
+// A drag taken as a copy: the shown cells arrive in the other grid, and the source keeps every
+// cell, the dragged ones and those of its hidden column alike.
+TEST(GridDropSource, ACopyOutOfAGridLeavesItsSourceCells) {
+  for (const bool withCells : {false, true}) {
+    SCOPED_TRACE(withCells);
+    auto source = DropGrid();
+    source->SetOptions(source->Options() - goEditing + goRangeSelect);
+    source->DragDropSettings()->OleDropSource = true;
+    source->Navigation()->AllowFmtClipboard = withCells;
+    NameCells(*source);
+    source->HideColumn(1);
+    source->SetSelection(TGridRect{1, 1, 2, 2});  // real columns 2 and 3
+    auto target = DropGrid();
+    ASSERT_EQ(DragSelection(*source, TPoint{1, 1}, *target, TPoint{3, 4}, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target->Cells(3, 4), "2:1");
+    EXPECT_EQ(target->Cells(4, 4), "3:1");
+    EXPECT_EQ(target->Cells(3, 5), "2:2");
+    EXPECT_EQ(target->Cells(4, 5), "3:2");
+    for (int r = 0; r < source->RowCount(); ++r)
+      for (int c = 0; c < source->AllColCount(); ++c)
+        EXPECT_EQ(source->Cells(c, r), IntToStr(c) + ":" + IntToStr(r)) << c << "," << r;
+  }
+}
+
 // A drop is written whatever the target's editing option says, so a move into a grid that
 // is not editable does not lose the cells; rows moved inside one grid (which can only start
 // a drag while not editable) arrive with their texts.
@@ -390,6 +418,31 @@
           String want = IntToStr(c) + ":" + IntToStr(r);
           if (k.From.Contains(c, r)) want = "";
           if (k.From.Contains(c - dx, r - dy)) want = IntToStr(c - dx) + ":" + IntToStr(r - dy);
+          EXPECT_EQ(grid->Cells(c, r), want) << c << "," << r;
+        }
+    }
+}
+
+// A copy within one grid, overlapping the dragged cells or clear of them: only the cells it
+// lands on change, and they take the texts the block had before the drop.
+TEST(GridDropSource, ACopyInsideOneGridChangesOnlyTheCellsItLandsOn) {
+  const TGridRect from{1, 1, 2, 2};
+  for (const bool withCells : {false, true})
+    for (const TPoint drop : {TPoint{2, 2}, TPoint{1, 2}, TPoint{3, 5}}) {
+      SCOPED_TRACE(::testing::Message() << withCells << " to (" << drop.X << "," << drop.Y << ")");
+      auto grid = DropGrid();
+      grid->SetOptions(grid->Options() - goEditing + goRangeSelect);
+      grid->DragDropSettings()->OleDropSource = true;
+      grid->Navigation()->AllowFmtClipboard = withCells;
+      NameCells(*grid);
+      grid->SetSelection(from);
+      ASSERT_EQ(DragSelection(*grid, TPoint{1, 1}, *grid, drop, DROPEFFECT_COPY),
+                static_cast<DWORD>(DROPEFFECT_COPY));
+      const int dx = drop.X - from.Left, dy = drop.Y - from.Top;
+      for (int r = 0; r < grid->RowCount(); ++r)
+        for (int c = 0; c < grid->ColCount(); ++c) {
+          String want = IntToStr(c) + ":" + IntToStr(r);
+          if (from.Contains(c - dx, r - dy)) want = IntToStr(c - dx) + ":" + IntToStr(r - dy);
           EXPECT_EQ(grid->Cells(c, r), want) << c << "," << r;
         }
     }
@@ -463,22 +516,10 @@
   source->SetSelection(TGridRect{1, 1, 2, 2});
   auto target = DropGrid(6, 6);
   target->SetCells(5, 5, "keep");
-  SetDoDragDropHook([&](IDataObject* Data, IDropSource*, DWORD OkEffects, DWORD& Effect) {
-    auto mime = MimeFromDataObject(Data);
-    auto dropped = DataObjectFromMime(*mime);
-    IDropTarget* t = DropTargetOf(target->Handle()).get();
-    const TPoint pt = At(target.get(), 3, 3);
-    DWORD effect = OkEffects & DROPEFFECT_COPY;
-    t->DragEnter(dropped.get(), MK_LBUTTON_DRAG, pt, effect);
-    t->DragOver(MK_LBUTTON_DRAG, pt, effect);
-    t->Drop(dropped.get(), 0, pt, effect);
-    Effect = effect;
-    return DRAGDROP_S_DROP;
-  });
-  const TRect cell = source->CellRect(1, 1);
-  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(cell.Left + 5, cell.Top + 5));
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(cell.Left + 25, cell.Top + 11));
-  SetDoDragDropHook(nullptr);
+  EXPECT_EQ(DragSelection(*source, TPoint{1, 1}, *target, TPoint{3, 3}, DROPEFFECT_COPY),
+            static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(source->Cells(1, 1), "p") << "a copy leaves the source";
+  EXPECT_EQ(source->Cells(2, 2), "s");
   EXPECT_EQ(target->ColCount(), 6);
   EXPECT_EQ(target->RowCount(), 6);
   EXPECT_EQ(target->Cells(3, 3), "p");
@@ -757,6 +798,29 @@
   }
 }
 
+// Rows copied inside one grid stay where they came from, also where a move would remove them.
+TEST(GridDropSource, CopiedRowsStayWhereTheyCameFrom) {
+  struct Case {
+    const char* what;
+    bool insertRows;
+    int from, to;
+    std::vector<String> after;
+  };
+  const Case cases[] = {
+      {"inserted above", true, 7, 2, RowNames({0, 1, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+      {"inserted below", true, 2, 7, RowNames({0, 1, 2, 3, 4, 5, 6, 2, 3, 7, 8, 9, 10, 11})},
+      {"written over others", false, 7, 2, RowNames({0, 1, 7, 8, 4, 5, 6, 7, 8, 9, 10, 11})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto grid = RowDragGrid(c.insertRows, true);
+    grid->SetSelection(TGridRect{1, c.from, grid->ColCount() - 1, c.from + 1});
+    ASSERT_EQ(DragSelection(*grid, TPoint{2, c.from}, *grid, TPoint{2, c.to}, DROPEFFECT_COPY),
+              static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(ColumnTexts(*grid, 1), c.after);
+  }
+}
+
 // Picked rows moved up with rows inserted for them: the picks move with the inserted rows
 // once, and the rows they came from go.
 TEST(GridDropSource, PickedRowsMovedUpLeaveTheirPlaces) {
